At the 29.97 rate, the timecode parser returns times that fall further behind real time the longer the source runs: 01:00:00:00 comes out about 3.6 seconds short. The result should be the time the source has really been running. If a 29.97 message names one of the two frame numbers skipped at a minute's start, use that minute's first real frame.

Messages carrying an impossible time, such as second 61 or frame 27 at 25 frames per second, are also accepted today. They should yield nothing and leave the output value and the reported rate alone, so a damaged message cannot move the chase.

Two faults in the timecode parser have the same root: it turns hours, minutes, seconds and frames into seconds field by field, without treating them as the number of one particular frame. The first fault makes every long 29.97 chase drift. The second lets a damaged message pass as a position.

The drift comes from `timeOf()`. At 30000/1001 frames per second, the frames are still numbered 0 to 29, so one second on the display takes 30 frames, or 1.001 real seconds. Frame numbers 0 and 1 are skipped at the start of each minute, except every tenth minute, to bring the display back in line with the clock. The present code subtracts those skipped numbers from `f`, but it counts each displayed second as exactly 1.0. It therefore applies the correction without the error that the correction exists to cancel.

The values show this. For 01:00:00:00 at this rate, `m` is 60, so 108 numbers have been skipped, and the present lines return 3600 minus 108 / 29.97, which is about 3596.396. The source has really emitted 108000 minus 108 frames, which is 107892, and these last about 3599.996 seconds. The loss builds up steadily: from frame 29 of one second to frame 0 of the next, the present result advances by about 0.0324 seconds instead of 0.0334. That is one millisecond per displayed second.

I therefore want `timeOf()` to build a whole frame count first and divide by `fps_` once at the end. The count is 30 times the displayed seconds, plus the frame number, minus the skipped numbers. For the other three rates nothing is skipped and the nominal number equals the rate, so the result is the same as today apart from floating-point rounding in the last digits. Scaling only the seconds term by 1.001 would also work, but it would hide the reason. A count makes it plain that consecutive frames are exactly one frame apart.

The skipped numbers need a decision of their own. 00:01:00:00 does not exist at 29.97, but a person can easily type it as a locate point. Today it gives about 59.933, and a bare frame count would give 1798, which is the same frame as 00:00:59:28. A sender that fails to skip the numbers would then appear to jump backwards at the minute. I prefer to resolve frames 0 and 1 of such a minute to frame 2, the first that exists, so the result is 1800 frames or 60.06 seconds. Refusing the message would be stricter, but ignoring a locate whose meaning is obvious would serve the user worse.

The second fault is in the masks. They remove bits that are not part of a number, but five bits still hold 31 and six bits still hold 63. A full-frame message with hours byte 0x21, minute 0, second 0x3D and frame 0 carries second 61. The present lines return 3661.0 and `Located`, exactly as if 01:01:01:00 had been sent. With the range check the same message returns `Nothing`, and `seconds` keeps the value that the caller had in it. Limiting 61 to 59 instead would invent a position that nobody sent, so refusing is the honest answer.

The frame limit depends on the rate, so the check has to take the rate from the same message and not from `fps_`, which still holds the rate of the previous time. Frame 27 is fine for codes 2 and 3 but impossible for codes 0 and 1. This also affects the order of the work: `fps_` may be set only after the time has passed the check. Otherwise a damaged hours byte would change what `fps()` and `frameSeconds()` report even though its time was refused. `fps_` must still be set before `timeOf()`, which reads it.

Both message forms carry the same four fields, with the rate packed above the hour. One small unpacking helper and one range check can therefore serve both, and the masks then stand in a single place. The header stays as it is, so these helpers belong in an unnamed namespace in this source file. `Rate()` and `timeOf()` keep their signatures. `Rate()` is private, so the check takes the rate as a parameter instead of looking it up.

A refused full-frame message must still clear `seen_` and `expected_`. It probably still means that the source jumped, even if the target cannot be read, and joining pieces from before and after the jump would produce a plausible but false time. I therefore move the reset ahead of the check. A refused quarter-frame round needs no extra reset, because its last piece leaves `expected_` at 0 and the next piece 0 starts a new round anyway.

For callers, a refusal is nothing new in kind. The JACK clock switches on the result of `message()`, and it already gets `Nothing` for seven of the eight pieces in every round, so a refused round should look like an incomplete one. The existing tests expect `Running` on piece 7 and `Located` for a full-frame message, and both results stay for valid times. The 1.75-frame allowance for a completed round also stays as it is.

Tests should pin the hour value at 29.97 near 3599.996, and check that 00:00:59:29 and 00:01:00:02 differ by exactly one frame within rounding. They should also check that 00:01:00:00 and 00:01:00:02 give the same time, while 00:10:00:00 is left alone because its numbers do exist. For the range check, I would send second 61 and frame 27 at code 1 in both message forms. Each should return `Nothing` with `seconds` and `fps()` unchanged, and frame 27 at code 3 should still be accepted.

@@ -1,28 +1,65 @@
 /*
  * Parses MIDI timecode and MIDI clock one message at a time. Each parser keeps its state between
  * calls and tells the caller through its result whether the output value is a running time, a
- * place to hold at, or nothing to use.
+ * place to hold at, or nothing to use. A timecode message whose time cannot exist is nothing to use.
  */
 #include "audio/midi_timecode.h"
+
+#include <cmath>
+
+namespace {
+
+// A time as both timecode messages carry it: the number of one frame, not yet a count of seconds.
+struct Label {
+    int code; // the frame rate, see Rate()
+    int hours, minutes, secs, frames;
+};
+
+// The rate shares a byte with the hour: 0x21 means code 1, 25 frames per second, and hour 1. The
+// masks cut off bits that are not part of the number.
+Label Unpack(int hoursByte, int minutes, int secs, int frames)
+{
+    return {(hoursByte >> 5) & 3, hoursByte & 0x1F, minutes & 0x3F, secs & 0x3F, frames & 0x1F};
+}
+
+// How many frame numbers a displayed second has: 30 at 29.97 too.
+int FramesNumbered(double fps)
+{
+    return int(std::lround(fps));
+}
+
+// The masked fields can still hold second 63 or frame 31, which only a damaged message has.
+bool Exists(const Label& label, double fps)
+{
+    return label.hours < 24 && label.minutes < 60 && label.secs < 60 && label.frames < FramesNumbered(fps);
+}
+
+} // namespace
 
 double MidiTimecodeParser::Rate(int code)
 {
     switch (code & 3) {
     case 0: return 24.0;
     case 1: return 25.0;
-    case 2: return 30000.0 / 1001.0;
+    case 2: return 30000.0 / 1001.0; // drop-frame: numbered 0 to 29, some numbers skipped
     default: return 30.0;
     }
 }
 
 double MidiTimecodeParser::timeOf(int hours, int minutes, int secs, int frames) const
 {
-    double f = frames;
+    // Count the frames since 00:00:00:00 and divide once: at 29.97 a displayed second lasts 30
+    // frames, which is longer than a real one.
+    int count = FramesNumbered(fps_) * (3600 * hours + 60 * minutes + secs) + frames;
     if (fps_ < 29.99 && fps_ > 29.9) {
+        // Each minute but every tenth starts at frame 2. Who names its frame 0 or 1 all the same
+        // gets frame 2, not a frame of the minute before.
+        if (minutes % 10 != 0 && secs == 0 && frames < 2)
+            count += 2 - frames;
         const int m = 60 * hours + minutes;
-        f -= 2.0 * (m - m / 10);
+        count -= 2 * (m - m / 10);
     }
-    return 3600.0 * hours + 60.0 * minutes + secs + f / fps_;
+    return count / fps_;
 }
 
 MidiTimecodeParser::Got MidiTimecodeParser::message(const uint8_t* b, std::size_t size, double& seconds)
@@ -41,23 +78,28 @@
         seen_ |= 1 << piece;
         if (piece != 7 || seen_ != 0xFF)
             return Got::Nothing;
-        // The lower piece holds the low nibble: 5 and 3 give 0x35, 53 seconds. The masks cut off
-        // bits that are not part of the number.
+        // The lower piece holds the low nibble: 5 and 3 give 0x35, 53 seconds.
         const auto pair = [this](int k) { return pieces_[std::size_t(k)] | (pieces_[std::size_t(k + 1)] << 4); };
-        const int frames = pair(0) & 0x1F, secs = pair(2) & 0x3F, minutes = pair(4) & 0x3F;
-        const int hoursByte = pair(6);
-        // Set before timeOf(), which divides by fps_. An hours byte of 0x21 means code 1, 25
-        // frames per second, and hour 1.
-        fps_ = Rate(hoursByte >> 5);
-        seconds = timeOf(hoursByte & 0x1F, minutes, secs, frames) + 1.75 / fps_;
+        const Label label = Unpack(pair(6), pair(4), pair(2), pair(0));
+        const double fps = Rate(label.code);
+        if (!Exists(label, fps))
+            return Got::Nothing;
+        // Set before timeOf(), which divides by fps_, but only by a time that exists.
+        fps_ = fps;
+        seconds = timeOf(label.hours, label.minutes, label.secs, label.frames) + 1.75 / fps_;
         return Got::Running;
     }
     if (size == 10 && b[0] == 0xF0 && b[1] == 0x7F && b[3] == 0x01 && b[4] == 0x01 && b[9] == 0xF7) {
-        fps_ = Rate(b[5] >> 5);
-        seconds = timeOf(b[5] & 0x1F, b[6] & 0x3F, b[7] & 0x3F, b[8] & 0x1F);
-        // Pieces gathered before the jump must not be joined with those after it.
+        // Pieces gathered before the jump must not be joined with those after it, even if the
+        // place it goes to turns out unusable.
         seen_ = 0;
         expected_ = 0;
+        const Label label = Unpack(b[5], b[6], b[7], b[8]);
+        const double fps = Rate(label.code);
+        if (!Exists(label, fps))
+            return Got::Nothing;
+        fps_ = fps;
+        seconds = timeOf(label.hours, label.minutes, label.secs, label.frames);
         return Got::Located;
     }
     return Got::Nothing;
